The character chart's tests check too little about how it closes and how its keys behave. They compare what the chart covered by its characters but not its colours, and nothing checks the whole screen, the cursor shape and the text after Esc on the second page. PgUp on the first page and PgDn on the second are untested. So is a prompt that gets the screen back from the second page. A chart that simply ignored other keys would also pass. Please cover these cases, so that a fault there fails a test.

The contract I want to pin down is the one that ShowAsciiTable declares. PgUp or PgDn shows the other page, Esc closes the chart, and any other key draws the page again. The cursor is hidden meanwhile, and what the box covered comes back. The tests already hold part of this, and I want the rest held just as firmly, without any change to the chart itself.

The first gap is in what "comes back" means. SetUp stores only VideoText(1, 25) in before, and the golden test compares only that text after Esc. VideoText gives characters and says nothing about attributes. Suppose the chart put the characters back but left its own attribute 0x0B on a cell it had covered. The present comparison sees equal strings and passes. A comparison of VideoAttrs sees a 'B' where the attribute grid had another code, and it fails unless that cell was already 0x0B.

So the fixture also takes VideoAttrs(2, 21, 2, 78) before the chart opens. I limit the attributes to rows 2 to 21 and columns 2 to 78, because those are the cells of the wider box, and the question is whether the covered cells return. The text comparison keeps its full 25 rows. One limit remains: VideoAttrs without a legend shows every attribute it has no code for as '?', so a mix-up between two such attributes stays unseen. The three colours that SetUp gives the chart have a black background and get codes of their own, so leftovers of the chart do show.

The second gap is where the chart is closed. The test of the narrower second page sends Esc while page 2 is open, but afterwards it compares only right with under, and right is copied before Esc is typed. Nothing there looks at the screen once the chart is gone. If the chart restored page 2 at the wrong width on closing, that test would still pass. The two boxes differ in width, so closing from page 2 is a case of its own.

Both closings need the same expectations, so I put them into one fixture method, ExpectChartGone. It compares the text of all 25 rows, the attributes of the box, the cursor shape and the text lines, and it expects EditChangeFlag to be false. The alternative is to repeat five expectations in each test that ends with Esc, and such copies tend to drift until one of them forgets the colours. A failure inside the method still appears under the name of the test that called it.

For that the cursor shape has to live in the fixture as well. The golden test now reads it into a local variable named shape before its run. I move the reading to SetUp together with its comment, which stays true, because SetUp also runs before any chart opens. The golden test keeps shapeMeanwhile and its comparison with CursorOff. Its three closing checks move into the method unchanged, so no check is lost, and it gains the attribute and flag checks.

EditChangeFlag belongs in the method because it catches a key that leaks out of the chart into the text. The present test of other keys already expects the flag to be false at its end. The charts that now use the method receive paging keys, Esc and a few keys the chart should swallow, and none of these should change the text. The method fits only tests that keep the two lines from SetUp, and its comment says so, in line with the present warning that a test setting another text cannot compare with before.

The third gap is the direction of paging. Either key should turn to the other page, so PgUp from page 1 and PgDn from page 2 need a run of their own. A chart that treated PgUp only as "go to page 1" would stay on page 1 when PgUp is pressed there. The new test types Alt-A and PgUp, and expects Page2 and PageAttrs(73). It then types PgDn and expects Page1 and PageAttrs(77). Because page 2 is on the screen in that run, the test also checks there that the cursor is hidden.

The fourth gap concerns keys that are neither Esc nor a paging key. Comparing the page after such a key cannot tell a redraw from no reaction at all, since an untouched page matches as well. For a chart that ignores x, Page1 is still on the screen and the comparison passes. To tell the two apart, the test has to damage the display first and then see whether the key repairs it.

I do this by writing '#' into VideoCell(10, 3) while the chart waits. Column 2 is the left edge, so column 3 holds the first character of the first code cell. Row 10 shows code 6 on page 1, whose cell begins with '^', and code 134 on page 2, whose cell begins with 'å'. After x, a chart that redraws shows '^' again and the rows match Page1. A chart that ignores x still shows '#', and RowsMatch names that row.

I choose a code cell rather than a frame cell or a blank beside the hint. The contract promises that the page is drawn again, and the codes are certainly part of the page. The frame and the empty inside may instead be drawn once when the box opens, and I do not want the test to rest on that. The test tries x and Enter on page 1 and F2 on page 2, with one damage before each key, so one key cannot repair the damage meant for another. It then closes on page 2 and calls ExpectChartGone.

The last gap is the prompt. The present prompt test ends by looking for the match on the second line at column 2, which shows that editing goes on. I add a run that copies the screen, its attributes and the cursor shape while the find prompt holds "ab". It opens the chart, turns to page 2, closes it, and copies the same three things again. Here the whole screen can be compared by attribute too, since both copies are taken while the same prompt waits. Typing "c" must then still give a search for "abc".

In that run every key that goes to the chart comes from a step of its own. The chart reads the keyboard directly and ignores type-ahead, whereas a prompt may well take waiting keys into the type-ahead queue. If Alt-A and PgDn were typed together, the prompt could probably swallow PgDn before the chart opens. With one key for each wait, the chart is certain to receive it. The step between Alt-A and PgDn has nothing to look at, so its look does nothing.

Everything these tests expect follows from the declared contract and from the golden pages already in use, so they should pass with the chart as it is. They call only functions that the harness, the screenshot kit and the video header already declare, so no new include is needed. The one thing I would still confirm on a first run is that the prompt draws its field the same way before and after the chart. It should, because both copies are taken after "ab" is typed.

@@ -96,14 +96,28 @@
     // Taken last, as the screen the chart will cover. A test that sets another text afterwards
     // cannot compare with it.
     before = VideoText(1, 25);
+    // Only the cells of the wider box, page 1, which ends at column 78.
+    attrsBefore = VideoAttrs(2, 21, 2, 78);
+    // Read before the chart opens, because ShowAsciiTable has to put this shape back when it ends.
+    shape = TestConsole().cursorShape;
   }
-  std::vector<std::string> before;
+
+  // What the chart must leave behind after Esc, whichever page it was closed on. Only for tests
+  // that keep the text of SetUp.
+  void ExpectChartGone() {
+    EXPECT_TRUE(RowsMatch(VideoText(1, 25), before)) << "what the chart covered is back";
+    EXPECT_TRUE(RowsMatch(VideoAttrs(2, 21, 2, 78), attrsBefore)) << "and in its own colours";
+    EXPECT_EQ(TestConsole().cursorShape, shape);
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"some text", "more text"}));
+    EXPECT_FALSE(EditChangeFlag) << "no key of the chart reached the text";
+  }
+
+  std::vector<std::string> before, attrsBefore;
+  uint16_t shape = 0;
 };
 
 TEST_F(AsciiChart, BothPagesAsGoldenScreens) {
   std::vector<std::string> page1, attrs1, page2, attrs2, page1again;
-  // Read before the chart opens, because ShowAsciiTable has to put this shape back when it ends.
-  uint16_t shape = TestConsole().cursorShape;
   uint16_t shapeMeanwhile = 0;
   // Each step copies the screen while the chart waits for a key, then sends the key that leads to
   // the next step; the copies are compared after the run. The last columns follow from the box
@@ -126,9 +140,7 @@
   EXPECT_TRUE(RowsMatch(attrs2, PageAttrs(73)));
   EXPECT_TRUE(RowsMatch(page1again, Page1));
   EXPECT_EQ(shapeMeanwhile, CursorOff);
-  EXPECT_EQ(TestConsole().cursorShape, shape);
-  EXPECT_TRUE(RowsMatch(VideoText(1, 25), before)) << "what the chart covered is back";
-  EXPECT_EQ(TextLines(), (std::vector<std::string>{"some text", "more text"}));
+  ExpectChartGone();
 }
 
 // Page 1 reaches column 78 and page 2 ends at column 74, so columns 75..78 must show the old
@@ -140,6 +152,32 @@
       {[&] { right = VideoText(2, 21, 75, 80); }, "{Esc}"},
   });
   EXPECT_TRUE(RowsMatch(right, under));
+  // Esc came on page 2, so this time the narrower box is the one that had to be put back.
+  ExpectChartGone();
+}
+
+// The golden run pages down and then up. Either key turns to the other page, so PgUp must also
+// leave page 1 and PgDn must also leave page 2.
+TEST_F(AsciiChart, PageUpLeavesTheFirstPageAndPageDownTheSecond) {
+  std::vector<std::string> page1, attrs1, page2, attrs2;
+  uint16_t shapeOnPage2 = 0;
+  RunWithSteps("{Alt-A}{PgUp}", {
+      {[&] {
+         page2 = VideoText(2, 21, 2, 74);
+         attrs2 = VideoAttrs(2, 21, 2, 74);
+         shapeOnPage2 = TestConsole().cursorShape;
+       }, "{PgDn}"},
+      {[&] {
+         page1 = VideoText(2, 21, 2, 78);
+         attrs1 = VideoAttrs(2, 21, 2, 78);
+       }, "{Esc}"},
+  });
+  EXPECT_TRUE(RowsMatch(page2, Page2));
+  EXPECT_TRUE(RowsMatch(attrs2, PageAttrs(73)));
+  EXPECT_EQ(shapeOnPage2, CursorOff);
+  EXPECT_TRUE(RowsMatch(page1, Page1));
+  EXPECT_TRUE(RowsMatch(attrs1, PageAttrs(77)));
+  ExpectChartGone();
 }
 
 // None of the three keys is Esc, PgUp or PgDn, so each one only makes the inner loop draw page 1
@@ -154,6 +192,29 @@
   // Had x or Enter been left in the queue, the editor would have typed it after Esc and set this
   // flag.
   EXPECT_FALSE(EditChangeFlag);
+}
+
+// A chart that ignored a key would leave the page standing too. So a cell is spoilt before each
+// key, and only a page that is really drawn again matches afterwards.
+TEST_F(AsciiChart, OtherKeysMendASpoiltCellOnEitherPage) {
+  std::vector<std::string> afterX, afterEnter, afterF2;
+  // Row 10, column 3 is the first character of a code cell: the '^' of code 6 on page 1, the
+  // glyph of code 134 on page 2.
+  auto spoil = [] { VideoCell(10, 3).Ch = '#'; };
+  RunWithSteps("{Alt-A}", {
+      {[&] { spoil(); }, "x"},
+      {[&] {
+         afterX = VideoText(2, 21, 2, 78);
+         spoil();
+       }, "{Enter}"},
+      {[&] { afterEnter = VideoText(2, 21, 2, 78); }, "{PgDn}"},
+      {[&] { spoil(); }, "{F2}"},
+      {[&] { afterF2 = VideoText(2, 21, 2, 74); }, "{Esc}"},
+  });
+  EXPECT_TRUE(RowsMatch(afterX, Page1));
+  EXPECT_TRUE(RowsMatch(afterEnter, Page1));
+  EXPECT_TRUE(RowsMatch(afterF2, Page2));
+  ExpectChartGone();
 }
 
 // Esc must end the chart alone: the prompt still holds "ab", takes the "c" typed next and searches
@@ -171,4 +232,31 @@
   EXPECT_EQ(Curwin->Curline->Txt[1], 'x') << "found on the second line";
   EXPECT_EQ(Curwin->Colno, 2);
 }
+
+// The prompt is part of what the chart covers, so it must look the same before and after. Each key
+// for the chart is typed at a wait of its own: the chart does not read the type-ahead queue.
+TEST_F(AsciiChart, EscOnTheSecondPageGivesThePromptBack) {
+  SetText({"one", "xabcx"});
+  std::vector<std::string> prompt, promptAttrs, page, promptAgain, promptAttrsAgain;
+  uint16_t promptShape = 0, promptShapeAgain = 0;
+  RunWithSteps("{^Q}fab", {
+      {[&] {
+         prompt = VideoText(1, 25);
+         promptAttrs = VideoAttrs(1, 25);
+         promptShape = TestConsole().cursorShape;
+       }, "{Alt-A}"},
+      {[] {}, "{PgDn}"},
+      {[&] { page = VideoText(2, 21, 2, 74); }, "{Esc}"},
+      {[&] {
+         promptAgain = VideoText(1, 25);
+         promptAttrsAgain = VideoAttrs(1, 25);
+         promptShapeAgain = TestConsole().cursorShape;
+       }, "c{Enter}{Enter}"},
+  });
+  EXPECT_TRUE(RowsMatch(page, Page2));
+  EXPECT_TRUE(RowsMatch(promptAgain, prompt));
+  EXPECT_TRUE(RowsMatch(promptAttrsAgain, promptAttrs));
+  EXPECT_EQ(promptShapeAgain, promptShape);
+  EXPECT_EQ(Searchstr, "abc");
+}
 }  // namespace
